The index page fuzz target judges the packed-and-reloaded page only against the page object that was searched and packed. If searching or packing alters that object before its bytes are written, both sides agree and the damage passes. Such damage must abort the run.

The harness loads the input into `page`, searches it, calls `SaveToBuffer` on it and loads the result into `again`. It then checks `again` against `page`, for example `again.KeyCount == page.KeyCount`. The comment there promises that what loaded must pack and load back to the same entries, but by then `page` is no longer guaranteed to be what loaded. `SaveToBuffer` is a non-const member, and so are `FindKey` and `CountConsecutiveRecords`, so the reference is the same object that the code under test is free to modify.

Take an input that unpacks to 12 keys, and suppose packing wrongly drops one before writing. The image then holds 11 keys, `again.KeyCount` is 11 and `page.KeyCount` is 11, so the present check passes. With an untouched reference, 11 is compared with 12 and `Check` aborts. Likewise, a record number of 7 that becomes 0 before the bytes are written reads as 0 on both sides today, whereas the new comparison sees 0 against 7.

I get the reference by loading the same image into a second page, `loaded`, which is never searched or packed. Copying the `Keys` vector would be cheaper, but its entries also carry the leading and trailing counts, which packing probably recomputes legitimately, so a byte comparison could fail on a healthy page. `Assign` would make the oracle depend on one more engine function. I also keep the comparison of `again` with `page` instead of redirecting it to `loaded`, because once `page` has been checked against `loaded` it gives the same verdict. With `page` equal to `loaded` and `again` equal to `page`, the reloaded page is tied to the input as well.

Raw-data pages have no entries, so for them I compare the `PAGE_DATA_SIZE` bytes. For other types I compare key bytes, record numbers and subtree counts slot by slot, and an empty page simply skips the loop. The second load happens only after the first has accepted the image and the header-only case has returned, so it should not throw. The price is one more unpack for each fully loaded input. A sound engine should pass the new checks, since they only spell out the promise already in the comment; a replay of an existing corpus should confirm that.

@@ -61,6 +61,12 @@
         return 0;
     }
 
+    // The entries as the input gave them: never searched or packed, so that damage
+    // done to the other page shows against it.
+    kura::TPage loaded(nullptr);
+    Shape(loaded, data);
+    loaded.LoadFromBuffer(image.data(), false);
+
     ByteOrder order;
     if (page.KeyCount > 0 && page.PageType != kura::ptRawData) {
         uint32_t slot = 0;
@@ -77,6 +83,19 @@
     kura::TPage again(nullptr);
     Shape(again, data);
     again.LoadFromBuffer(packed.data(), false);
+    // Neither the searches nor the packing may have changed the page itself.
+    Check(page.KeyCount == loaded.KeyCount);
+    Check(page.PageType == loaded.PageType);
+    if (page.PageType == kura::ptRawData) {
+        Check(std::memcmp(page.GetKeyBuffer(), loaded.GetKeyBuffer(), kura::PAGE_DATA_SIZE) == 0);
+    } else {
+        for (uint32_t i = 1; i <= loaded.KeyCount; ++i) {
+            Check(std::memcmp(page.GetKeyAddress(i), loaded.GetKeyAddress(i), loaded.KeySize) == 0);
+            Check(page.GetRecordNo(i) == loaded.GetRecordNo(i));
+            Check(page.GetSubtreeCount(i) == loaded.GetSubtreeCount(i));
+        }
+    }
+    // And the packed image must give the same page back.
     Check(again.KeyCount == page.KeyCount);
     Check(again.PageType == page.PageType);
     if (page.PageType == kura::ptRawData) {
